The tests of the backup file do not check that the record of how far a repair came, or of which shortcut files went into its archive, reads back as it was written. The restore dialog and the restore itself rest on both. Please cover a backup written at each stage of its repair, with shortcut files that were archived, not archived, or left unrecorded. Old backups that record neither should be pinned as well, and so should the reasons the listing gives for backups the program itself wrote. Existing checks stay, and the program's behaviour does not change.

A backup file holds more than its rows. According to the header, the info section carries `Finished` and `RegistrySaved`, and a shortcut record can carry `Archived`. `backupfile::read` returns them as `finished`, `registrySaved` and `archived`, and `expectedInArchive()` is derived from the last. The loop that compares what was read with what was written stops at `back.originals[i]`, so nothing there notices if the reader invents or loses an archive mark.

These values matter to a user. `expectedInArchive()` names the shortcut files the archive should hold, and the restore reports those that are missing from it. If `Archived=False` were lost on the way, a shortcut that was already gone before the repair would probably be reported as not restored. If the stage were lost, a backup whose repair stopped halfway would probably be listed as whole.

The listing tests probably exercise the same keys through INI text typed by hand. Such text proves that the reader understands a certain spelling, but it does not prove that the writer produces that spelling. The two can drift apart while both kinds of test stay green. I therefore want the values to go through `backupfile::write` first and then through the reader and the listing.

Each case needs a shortcut record, and the existing entry for row 5 spells one out field by field. I give that shape a small helper, `brokenShortcut`, next to `record`. It takes only the Windows path and fills in the rest. For `C:\x.lnk` it gives the section name as `MainKey` and `Section`, an empty `KeyName`, the value `C:\gone.exe -> C:\x.lnk`, the path as `FullKeyPath`, an empty `MainKeyName` and a ticked flag. Those are the values row 5 holds today, so that entry can use the helper without changing what is tested.

In the existing comparison loop I add one check: `back.archived[i]` has no value. None of those four entries sets `archived`, so the reader must not make one up. Row 5 is the interesting one, because it is a shortcut whose archive state is unknown, which differs from one known not to be archived. Today a reader that returned `false` for it would pass this loop, and with the new check it fails.

The old-style backup gets the matching checks. After the existing check that it has no original, I also expect no archive mark, `finished` to be true and `registrySaved` to be empty. The header promises this: a file without `Finished` counts as finished, and one without `RegistrySaved` tells nothing. A default that flipped to false would make old backups look interrupted, so this is the place to hold it.

The main new test writes the same four entries at `Stage::Started`, `Stage::RegistrySaved` and `Stage::Finished`. Each stage gets a file of its own, because I want to test what a stage records and not whether one write replaces another. Both `read` and `readInfo` are asked, since each of them returns the stage and they could disagree. For `Stage::Started` I expect `finished` false and `registrySaved` holding false. For `Stage::RegistrySaved`, `finished` is still false but `registrySaved` holds true.

For `Stage::Finished` I check only that `finished` is true. The header describes `registrySaved` in the contents as a statement about an unfinished backup, so its value after a finished repair is not something a reader should depend on. Pinning it would freeze a detail with no promise behind it. That is why the `registrySaved` checks sit inside a condition on the stage.

The four entries cover the possible archive states. There is a registry record, then `C:\kept.lnk` with `archived` true, `C:\lost.lnk` with false and `C:\old.lnk` with nothing. Read back, the marks must be nothing, true, false and nothing. `expectedInArchive()` must then give `C:\kept.lnk` and `C:\old.lnk`. The registry row is left out because it is no shortcut, and `C:\lost.lnk` is left out because the backup says it never went in. The unrecorded one stays expected, since only an explicit no excludes a shortcut. These expectations hold at every stage, so they sit inside the loop over the stages.

The last piece is a listing test over written backups, placed just before the one whose comment speaks of older backups. Each case is one shortcut record with a stage, an archive mark and an archive that is on disk or not. A backup at `Stage::Started` whose archive exists must be marked "nothing of its repair reached the registry". A finished one with `archived` true and no archive must say "its shortcut archive is missing", while the same one with `archived` false must have an empty reason. The only difference between those last two is the mark, so a writer that dropped it would be caught here.

I considered extending the table of hand-typed cases instead, but its cases are INI texts, and mixing in a second way to make files would blur what it is for. All the backups in the new test share one time, so I do not rely on their order in the listing. Each row is matched to its case by the digit after `SaltruneBK` in its file name. The folder is listed with an empty prefix, which the header says lists every backup, so the recorded `/prefix` plays no part.

I do not build a real zip for the listing. The reason depends on whether the archive is there, so a few bytes at the path from `backupnames::archivePathFor` should be enough; what goes into an archive and comes out again is a separate matter. The introductory comment gains a sentence saying that the repair's progress and the archive marks are covered too. The program itself needs no change, because every expectation follows from what the headers and the existing listing test already state.

@@ -5,7 +5,8 @@
  * back the same way. backuparchive keeps shortcut files under their Windows paths and extract puts
  * them back under the drive folder that TestPaths maps, refusing names that lead elsewhere.
  * backuplist reads every .bkp file's header to sort, group by Wine prefix and mark backups that
- * cannot give back all their repair undid.
+ * cannot give back all their repair undid. How far a repair came and which shortcut files went
+ * into its archive must read back from the backup file as they were written.
  */
 #include "cleaner/app/backuparchive.h"
 #include "cleaner/app/backupfile.h"
@@ -52,6 +53,14 @@
 {
     return {QStringLiteral("-2147483646"),        name, value, QStringLiteral("Application Paths"), path,
             QStringLiteral("HKEY_LOCAL_MACHINE"), true};
+}
+
+// Builds a ticked record of a shortcut on drive C: whose target C:\gone.exe is missing; only the
+// shortcut's own Windows path varies between callers.
+ProblemRecord brokenShortcut(const QString &path)
+{
+    const QString section = QStringLiteral("Windows Shortcuts(Drive C:)");
+    return {section, QString(), QStringLiteral("C:\\gone.exe -> ") + path, section, path, QString(), true};
 }
 
 } // namespace
@@ -116,10 +125,7 @@
         {2, record("Path", "\"C:\\Program Files\\a b\\x.exe\" -run=1", "SOFTWARE\\A"),
          OriginalValue{true, 2, QByteArray("%\0S\0\0\0", 6)}},
         {3, record("(Default)", "(value not set)", "SOFTWARE\\B"), OriginalValue{false, 0, {}}},
-        {5,
-         {"Windows Shortcuts(Drive C:)", "", "C:\\gone.exe -> C:\\x.lnk", "Windows Shortcuts(Drive C:)", "C:\\x.lnk",
-          "", true},
-         std::nullopt},
+        {5, brokenShortcut("C:\\x.lnk"), std::nullopt},
         {7, record("Long", longValue, "SOFTWARE\\C"), OriginalValue{true, 4, QByteArray("\x2a\0\0\0", 4)}},
     };
     QString error;
@@ -160,6 +166,7 @@
         expected.ticked = false;
         EXPECT_EQ(back.records[i], expected) << i;
         EXPECT_EQ(back.originals[i], entries[i].original) << i;
+        EXPECT_FALSE(back.archived[i].has_value()) << i; // no entry says, so none may read as a yes or no
     }
 }
 
@@ -180,6 +187,43 @@
     EXPECT_EQ(back.records[0].KeyValue, "C:\\x.exe");
     EXPECT_EQ(back.records[0].FullKeyPath, "Software\\Run");
     EXPECT_FALSE(back.originals[0].has_value());
+    // Such a file tells nothing of its archive or its repair's progress, and counts as finished.
+    EXPECT_FALSE(back.archived[0].has_value());
+    EXPECT_TRUE(back.finished);
+    EXPECT_FALSE(back.registrySaved.has_value());
+}
+
+TEST(BackupFile, RecordsHowFarTheRepairCameAndWhatItArchived)
+{
+    using backupfile::Stage;
+    QTemporaryDir dir;
+    const QList<BackupEntry> entries = {
+        {1, record("Run", "C:\\gone.exe", "Software\\Run"), std::nullopt, std::nullopt},
+        {2, brokenShortcut("C:\\kept.lnk"), std::nullopt, true},
+        {3, brokenShortcut("C:\\lost.lnk"), std::nullopt, false},
+        {4, brokenShortcut("C:\\old.lnk"), std::nullopt, std::nullopt},
+    };
+    int number = 0;
+    for (const Stage stage : {Stage::Started, Stage::RegistrySaved, Stage::Finished}) {
+        const QString path = dir.path() + QString("/SaltruneBK%1.bkp").arg(++number);
+        QString error;
+        ASSERT_TRUE(backupfile::write(path, "12/12/2026 6:40:00 PM", "/prefix", entries, stage, &error))
+            << error.toStdString();
+        const backupfile::Contents back = backupfile::read(path);
+        const backupfile::Info info = backupfile::readInfo(path);
+        EXPECT_EQ(back.finished, stage == Stage::Finished) << number;
+        EXPECT_EQ(info.finished, back.finished) << number;
+        // Only an unfinished backup has to say whether the registry holds its repair.
+        if (stage != Stage::Finished) {
+            EXPECT_EQ(back.registrySaved, std::optional<bool>(stage == Stage::RegistrySaved)) << number;
+            EXPECT_EQ(info.registrySaved, back.registrySaved) << number;
+        }
+        ASSERT_EQ(back.archived.size(), entries.size()) << number;
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(back.archived[i], entries[i].archived) << number << ", " << i;
+        // Only a shortcut marked as not archived is left out; an unmarked one is still expected.
+        EXPECT_EQ(back.expectedInArchive(), QStringList({"C:\\kept.lnk", "C:\\old.lnk"})) << number;
+    }
 }
 
 TEST(BackupArchive, WritesWhatUnzipAcceptsAndPutsFilesBackByteForByte)
@@ -354,6 +398,44 @@
     EXPECT_EQ(others[0].prefix, prefix);
 }
 
+// The reasons must follow from what backupfile::write records, not only from text typed by hand.
+TEST(BackupList, MarksWrittenBackupsByTheirStageAndArchive)
+{
+    using backupfile::Stage;
+    QTemporaryDir dir;
+    struct Case
+    {
+        Stage stage;
+        bool archived; // what the shortcut's record says
+        bool archive;  // whether the archive is on disk
+        const char *incomplete;
+    };
+    const Case cases[] = {
+        {Stage::Started, true, true, "nothing of its repair reached the registry"},
+        {Stage::RegistrySaved, true, true,
+         "the registry holds its repair, but its shortcut files may not all be gone"},
+        {Stage::Finished, true, true, ""},
+        {Stage::Finished, true, false, "its shortcut archive is missing"},
+        {Stage::Finished, false, false, ""},
+    };
+    int number = 0;
+    for (const Case &c : cases) {
+        const QString path = dir.path() + QString("/SaltruneBK%1.bkp").arg(++number);
+        QString error;
+        ASSERT_TRUE(backupfile::write(path, "12/11/2005 5:03:10 PM", "/prefix",
+                                      {{1, brokenShortcut("C:\\a.lnk"), std::nullopt, c.archived}}, c.stage, &error))
+            << error.toStdString();
+        if (c.archive) {
+            ASSERT_TRUE(writeBytes(backupnames::archivePathFor(path), "zip"));
+        }
+    }
+    const QList<BackupListing> rows = backuplist::list(dir.path(), QString());
+    ASSERT_EQ(rows.size(), std::size(cases));
+    // The digit after "SaltruneBK" picks the case, as all the backups share one time.
+    for (const BackupListing &row : rows)
+        EXPECT_EQ(row.incomplete, cases[row.fileName.mid(10, 1).toInt() - 1].incomplete) << row.fileName.toStdString();
+}
+
 // Older backups record neither the end of their repair nor which shortcut files went into the
 // archive: they list and read as whole ones did.
 TEST(BackupList, MarksBackupsThatCannotGiveBackAllTheirRepairUndid)
